Failures in the player ship link tests are hard to read. In the scanner cases a failure reports just the number of modules, so the case with code 19 and the case with code 20 both say "1 modules". Several checks on the client's answers, the fuel figures and the shields option say nothing about the state they ran against. The jump-point draws do not tell how often each position came up, and a star system that was not made crashes the test. Failure texts there should name the state that was read, with what is checked left as it is.

The clearest problem is in the scanner table. Both checks in the loop end with `c.modules.size() << " modules"`, and that count does not identify the case. The row with module code 19 expects shields to be read, and the row with code 20 expects cloaked ships to be seen, yet each holds one module. The two rows with three modules collide in the same way.

Take a concrete failure. If `PlayerReadsShields` wrongly answers false for the row `{19, 0}`, the present text shows the two differing booleans and "1 modules". The row `{20, 0}` would give the same suffix, and both rows fail on the same source line, so the line number does not help either. With the new text the suffix ends in "modules (code/grade) 19/0" for the first row and "modules (code/grade) 20/0" for the second, which settles the question without a debugger.

I describe the ship record itself rather than the table row. The loop hands the row to `ships.record.SetModules` and the session then answers from a ship record, so the record is closer to what the answer was based on. If the setter ever dropped or reordered modules, a text built from `c.modules` would hide that, while one built from `GetModules` shows it. An index or a label for each row is the other obvious option, but an index has to be counted out by hand and a label can drift away from the data beside it.

One detail matters in that text. `ClientShip::Equipment` keeps its grade as a `uint8_t`, and a standard stream writes that type as a character. Grade 1 would come out as a control character and grade 0 as a NUL byte in the log. I therefore convert the grade to `int` before writing it. The empty row also deserves its own words, so `DescribeShip` says "no modules" instead of leaving a heading with nothing after it.

The same description fits the fuel check. `WarpFuelNeeded` is compared with `ships.record.GetWarpFuelEfficiency()`, and a mismatch today gives two numbers with no hint of the hull or modules behind them. The flight values of a ship are computed from the hull type, the captain's abilities and the installed modules, so the model and the module list are the two inputs I can name directly from the record. For `GetWarpFuel` I print what the character itself holds. A reader can then tell a character that did not keep 340 from a session that did not ask the character.

The frame-rate and staff test goes through three states in one body: the client with its flags on, the same client with them off, and no client at all. `EXPECT_FALSE(RemoteShips().IsFrameRateHigh())` and `EXPECT_FALSE(Ships().IsStaffAccount())` each appear in two of those states with identical text. Only the line number separates them, and the reader has to work through the assignments above to know what was set.

For these checks I want the failure text to come from the service slot and not from the fixture's `client` member. The member still exists while the slot is empty, so describing it after `Install(nullptr)` would report a client that the session cannot reach. `DescribeClient` asks the slot, and answers "no client installed" when it is null. In the first state it gives "client at 23.5 frames a second, rate high, staff, timer not active", and after the flags change it gives "rate not high, not staff" in the middle.

A `SCOPED_TRACE` at the top of the test looks shorter, but its message is built once, when the trace is created. The state changes twice in this body, so one trace would be wrong for most of the checks, and correct traces would need a nested block for each state. Streaming the description onto each check follows the style the file already has, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra work for these texts and makes no additional calls to the client.

The request timer's active check uses the same description. If it fails, the text says whether a client is installed and whether that client reports its timer as active, which separates a missing service from a session that ignores the answer. I leave the comparison of `stateTimerValues` alone, because GoogleTest already prints both vectors when they differ.

The shields option has a smaller gap. The check right after the options record is supplied relies on the default of `alwaysShowShieldsText` without saying so. If that default ever became true, the check would fail and the session would look guilty. Printing the option's value as on or off shows at once which side is at fault. The check that follows the assignment simply states that the option is on.

The jump-point test makes 200 draws and keeps only the set of positions reached and the number of misses. When the set comparison fails, GoogleTest prints both sets, but it does not say whether a position came up once or half the time, nor how many draws missed. I count the landings by position beside the set, and both final checks report those counts together with the misses. If the third system were never reached, for instance, the text would list counts for the other two positions and the misses, so the reader can see where the draws went.

I keep the set and its comparison as they are, because the expected value reads well there and the counts serve only the text. I do not assert anything about the distribution, since how evenly the generator draws is no promise of this test. One cosmetic effect is worth knowing: the first system is placed at `-float(0)`, which is negative zero, so its position probably prints as "(0, -0)". It still compares equal to the expected `{0.0f, 0.0f}`, so I do not add code to tidy it.

The setup loop in that test dereferences `galaxy.GetStarSystem(id)` directly, and that query answers null for an absent system. A missing record would then bring down the test program without naming the id. An `ASSERT_NE` before the dereference turns this into an ordinary failure that gives the id. It passes for the four systems made here, because the loop already depends on those pointers being valid. It also runs before the view is given a star system, so leaving early leaves nothing pointing at the galaxy.

What has to stay fixed is the meaning of the tests. The expected values, the order of the calls, the seed 77 and the 200 draws are unchanged, and the calls to the session are the same. The helpers only read through const accessors. They need standard headers for the map, the string and the string stream, and they live in the anonymous namespace because no other test has a use for them. To confirm the result I would temporarily change one expectation in the scanner table and one in the client test, and read the output.

@@ -20,13 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace FilePlayerShipLinkTest {
 namespace {
+
+// The texts below go into the checks' failure messages, so that a failed check tells
+// the state it was made in.
+
+// The client installed at this moment, as the session would find it.
+std::string DescribeClient()
+{
+    const ArenaClient* installed = Brisk::ServiceSlot<ArenaClient>::Get();
+    if (!installed)
+        return "no client installed";
+    std::ostringstream text;
+    text << "client at " << installed->AveragedFrameRate() << " frames a second"
+         << (installed->IsFrameRateHigh() ? ", rate high" : ", rate not high")
+         << (installed->IsStaffAccount() ? ", staff" : ", not staff")
+         << (installed->IsStateTimerActive() ? ", timer active" : ", timer not active");
+    return text.str();
+}
+
+// The hull's model and the modules in installation order, each as its code and grade.
+std::string DescribeShip(const ClientShip& ship)
+{
+    std::ostringstream text;
+    text << "ship record of model " << ship.GetModel() << ", ";
+    if (ship.GetModules().empty())
+        text << "no modules";
+    else
+        text << "modules (code/grade)";
+    for (const ClientShip::Equipment& fitted : ship.GetModules())
+        text << ' ' << fitted.code << '/' << int(fitted.grade);
+    return text.str();
+}
+
+// How many jump-point draws landed at each position, and how many found no system.
+std::string DescribeDraws(const std::map<std::pair<float, float>, int>& landings, int misses)
+{
+    std::ostringstream text;
+    text << "draws: ";
+    for (const auto& [position, count] : landings)
+        text << count << " at (" << position.first << ", " << position.second << "), ";
+    text << misses << " missed";
+    return text.str();
+}
 
 class PlayerShipLinkTest : public ::testing::Test {
 protected:
@@ -45,20 +90,20 @@
     client.averageFrameRate = 23.5f;
     client.frameRateHigh = true;
     client.staff = true;
-    EXPECT_FLOAT_EQ(RemoteShips().AveragedFrameRate(), 23.5f);
-    EXPECT_TRUE(RemoteShips().IsFrameRateHigh());
-    EXPECT_TRUE(Ships().IsStaffAccount());
+    EXPECT_FLOAT_EQ(RemoteShips().AveragedFrameRate(), 23.5f) << DescribeClient();
+    EXPECT_TRUE(RemoteShips().IsFrameRateHigh()) << DescribeClient();
+    EXPECT_TRUE(Ships().IsStaffAccount()) << DescribeClient();
     client.frameRateHigh = false;
     client.staff = false;
-    EXPECT_FALSE(RemoteShips().IsFrameRateHigh());
-    EXPECT_FALSE(Ships().IsStaffAccount());
+    EXPECT_FALSE(RemoteShips().IsFrameRateHigh()) << DescribeClient();
+    EXPECT_FALSE(Ships().IsStaffAccount()) << DescribeClient();
 
     // Without the client: the smoothing's 60 frames, no effects to spare, no staff.
     Brisk::ServiceSlot<ArenaClient>::Install(nullptr);
-    EXPECT_FLOAT_EQ(RemoteShips().AveragedFrameRate(), 60.0f);
-    EXPECT_FALSE(RemoteShips().IsFrameRateHigh());
-    EXPECT_FALSE(Ships().IsStaffAccount());
-    EXPECT_FALSE(Ships().IsStateTimerActive());
+    EXPECT_FLOAT_EQ(RemoteShips().AveragedFrameRate(), 60.0f) << DescribeClient();
+    EXPECT_FALSE(RemoteShips().IsFrameRateHigh()) << DescribeClient();
+    EXPECT_FALSE(Ships().IsStaffAccount()) << DescribeClient();
+    EXPECT_FALSE(Ships().IsStateTimerActive()) << DescribeClient();
     Brisk::ServiceSlot<ArenaClient>::Install(&client);
 }
 
@@ -76,8 +121,8 @@
     character.SetWarpFuel(340.0f);
     KvTest::ShipRecordOnly ships;
     Brisk::ScopedService<ShipClient> shipsInstalled{ships};
-    EXPECT_FLOAT_EQ(Ships().GetWarpFuel(), 340.0f);
-    EXPECT_FLOAT_EQ(Ships().WarpFuelNeeded(), ships.record.GetWarpFuelEfficiency());
+    EXPECT_FLOAT_EQ(Ships().GetWarpFuel(), 340.0f) << "the character holds " << character.GetWarpFuel();
+    EXPECT_FLOAT_EQ(Ships().WarpFuelNeeded(), ships.record.GetWarpFuelEfficiency()) << DescribeShip(ships.record);
 }
 
 TEST_F(PlayerShipLinkTest, TheOwnShieldsTextFollowsTheOption)
@@ -86,9 +131,10 @@
     ClientOptions options;
     view.reset();
     view = std::make_unique<ArenaView>(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{.options = &options});
-    EXPECT_FALSE(Ships().AlwaysShowsOwnShields());
+    EXPECT_FALSE(Ships().AlwaysShowsOwnShields())
+        << "new options record, its option is " << (options.alwaysShowShieldsText ? "on" : "off");
     options.alwaysShowShieldsText = true;
-    EXPECT_TRUE(Ships().AlwaysShowsOwnShields());
+    EXPECT_TRUE(Ships().AlwaysShowsOwnShields()) << "the option is on";
     view.reset();
 }
 
@@ -97,7 +143,7 @@
     Ships().SetStateTimer(1234);
     EXPECT_EQ(client.stateTimerValues, (std::vector<int32_t>{1234}));
     client.stateTimerActive = true;
-    EXPECT_TRUE(Ships().IsStateTimerActive());
+    EXPECT_TRUE(Ships().IsStateTimerActive()) << DescribeClient();
 }
 
 // The Tactical Scanner reads other ships' shields and the Battle Scanner sees cloaked
@@ -124,8 +170,8 @@
     };
     for (const Case& c : cases) {
         ships.record.SetModules(c.modules);
-        EXPECT_EQ(RemoteShips().PlayerReadsShields(), c.readsShields) << c.modules.size() << " modules";
-        EXPECT_EQ(view->PlayerSeesCloaked(), c.seesCloaked) << c.modules.size() << " modules";
+        EXPECT_EQ(RemoteShips().PlayerReadsShields(), c.readsShields) << DescribeShip(ships.record);
+        EXPECT_EQ(view->PlayerSeesCloaked(), c.seesCloaked) << DescribeShip(ships.record);
     }
 }
 
@@ -140,22 +186,28 @@
 
     ClientGalaxy galaxy;
     ASSERT_TRUE(galaxy.CreateStarSystems(4));
-    for (int id = 0; id < 4; ++id)
+    for (int id = 0; id < 4; ++id) {
+        ASSERT_NE(galaxy.GetStarSystem(id), nullptr) << "system " << id << " was not made";
         galaxy.GetStarSystem(id)->SetPosition(float(id) * 1000.0f, -float(id));
+    }
     galaxy.RemoveStarSystem(2);
     view->Place().SetStarSystem(galaxy.GetStarSystem(0));
     Brisk::Reseed(77);
     std::set<std::pair<float, float>> landed;
+    std::map<std::pair<float, float>, int> landings;  // the draws by position, for the failure texts
     int misses = 0;
     for (int draw = 0; draw < 200; ++draw) {
         Brisk::Vector2 target(0.0f, 100.0f);
-        if (Ships().PickRandomSystem(target))
+        if (Ships().PickRandomSystem(target)) {
             landed.insert({target.x, target.y});
-        else
+            ++landings[{target.x, target.y}];
+        } else {
             ++misses;
+        }
     }
-    EXPECT_EQ(landed, (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {1000.0f, -1.0f}, {3000.0f, -3.0f}}));
-    EXPECT_GT(misses, 0) << "the removed system's entry is drawn too";
+    EXPECT_EQ(landed, (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {1000.0f, -1.0f}, {3000.0f, -3.0f}}))
+        << DescribeDraws(landings, misses);
+    EXPECT_GT(misses, 0) << "the removed system's entry is drawn too; " << DescribeDraws(landings, misses);
     view->Place().SetStarSystem(nullptr);
 }
 
